The expert menu benchmark measures one scene only, 50 volumes by 50 images. Every volume carries a clipping entry for each image, so the tree grows with the product of the two counts, and a single point cannot show whether our overhead against plain Qt grows with it. Please measure smaller, larger and lopsided scenes too, and report the cost per menu item and the number of clipping entries in every case. Flag a run whose two trees hold different item counts. The existing benchmark keeps its name, scene and present counters; the full program will take longer to run.

The benchmark sets UpdateExpertMenu beside a plain construction of the same tree, and today it does so for exactly one scene. kVolumes and kImages are both 50, the viewer is filled from those constants, and PlainExpertTree loops over the same constants. The result is one ours_ms, one plain_ms and one ratio, all taken at 2 500 clipping entries.

That single point is weak because of how the tree grows. Inside each volume, the Clipping menu gets one entry per image, so the number of entries is volumes times images. If the viewer's bookkeeping did a linear search per entry, the ratio would climb with the scene, yet a run at 50 by 50 would show only a somewhat high number. A ratio that is fixed overhead and a ratio that is growing look identical from one measurement.

I therefore want the scene to be an input. A small Scene struct with volumes and images replaces the two constants, and it is passed both to PlainExpertTree and to the code that fills the viewer. Both sides then read the same two numbers, so they cannot drift apart when someone adds a case. The struct also computes the number of clipping entries, because that product is the quantity the scenes are chosen around.

The obvious alternative is to put arguments directly on BM_UpdateExpertMenu. Google Benchmark appends arguments to the reported name, so the existing entry would stop being called BM_UpdateExpertMenu, and any comparison with saved results by name would break. I prefer to move the body into CompareOnScene, keep BM_UpdateExpertMenu as a call with the 50 by 50 scene, and register the other scenes under BM_ExpertMenuScenes. That name also matters for filtering: the library's filter is a regular expression that matches anywhere in the name, so a filter on BM_UpdateExpertMenu still selects only the old case.

For growth I take 10 by 10, 25 by 25 and 100 by 100, which give 100, 625 and 10 000 clipping entries around the existing 2 500. For shape I take 25 volumes with 1 image and 1 volume with 50 images, which give 25 and 50 entries. By my count of the plain tree, 10 by 10 holds 765 items and the lopsided scenes 717 and 829, so the three are close enough in size for a difference between them to come from the make-up of the tree. The items counter will confirm those totals.

Milliseconds per run do not compare across scenes of different size, so I also report nanoseconds per item for each side. ComparePerRun already returns the summed seconds and the number of runs, which is all this needs. Suppose, purely as arithmetic, that our side sums to 0.5 s over 100 runs at 50 by 50. The present code reports ours_ms as 5, and the new code reports the same 5 plus an ours_ns_item of about 424, which is 5 ms divided by 11 805 items. If that figure stays flat from 10 by 10 to 100 by 100, our side is linear in the number of items; if it rises, it is not.

Take the 10 by 10 scene as a second example. Under the present lines it cannot be measured without changing the constants, which would also change what the existing benchmark means. Under the new lines it appears as BM_ExpertMenuScenes/volumes:10/images:10, followed by the minimum time that the library adds to the name, with clipping at 100. Naming the arguments is worthwhile because 25/1 and 1/50 are easy to read the wrong way round.

Both per-item figures are divided by the item count of their own side. Our count keeps the existing subtraction of 9 for Light, Back Color and Axis, which the plain tree leaves out. Those entries belong to the popup and not to a model, so the subtraction should hold for every scene, though this probably deserves a look at the first results. For that reason the run gets a label when the two counts differ. I choose a label over an error because the timings remain real; only the fairness of the ratio is in doubt.

The plain count moves ahead of the timing. This gives the same number as counting afterwards, because each run rebuilds the tree from the same scene. It also means that both counts are known before any division. Neither divisor can be zero in the registered scenes: each has at least one volume and one image, and the library runs at least one iteration.

I avoid scenes with zero volumes or zero images. An empty branch may be disabled or handled specially by the viewer, and that would measure a different question from growth. One model of a kind is enough to make the tree lopsided while still taking the ordinary path.

The cost is running time. The existing case keeps its minimum of 2 seconds, and each of the five new ones gets 1 second, so the complete program runs at least 5 seconds longer, plus setup. Setup may be noticeable at 100 by 100, because the library can call the function several times while it settles the iteration count, and each call builds a fresh viewer. I stop at 100 for that reason.

There is no assertion to add, since this is a benchmark, but a check of the output should pin down a few facts. BM_UpdateExpertMenu must still report 11 805 items with clipping at 2 500, the other scenes must report 100, 625, 10 000, 25 and 50 clipping entries, and items should equal plain_items throughout, with no label shown. The comment at the top also has to change, because it describes the 50 by 50 scene as the only one.

@@ -1,5 +1,11 @@
-// The 3D viewer's menus and forms. UpdateExpertMenu with 50 volumes and 50 images in the scene
-// (2 500 clipping entries, 11 805 items) beside building the same tree of QMenus and
+// The 3D viewer's menus and forms, on scenes of several sizes and shapes:
+//   BM_UpdateExpertMenu   50 volumes and 50 images (2 500 clipping entries, 11 805 items)
+//   BM_ExpertMenuScenes   10 x 10, 25 x 25 and 100 x 100 models, to follow the cost of an item as
+//                         the tree grows, then 25 volumes with 1 image and 1 volume with 50
+//                         images: about as many items as 10 x 10, but a tree of another shape
+// A volume has a clipping entry for every image, so the items grow with volumes x images.
+// "ours_ns_item" and "plain_ns_item" are the times divided by each side's own number of items.
+// Each case times UpdateExpertMenu beside building the same tree of QMenus and
 // QActions directly, with no bookkeeping: both free the tree of the previous run first, as
 // UpdateExpertMenu frees the expert branches it replaces, and both let Qt handle the events the
 // new menus posted, as the event loop does after the update. "ratio" is ours / plain.
@@ -18,8 +24,14 @@
 
 using namespace kestrano::bench;
 
-constexpr int kVolumes = 50;
-constexpr int kImages = 50;
+// The models of a scene, by kind; every volume's menu has a clipping entry for each image.
+struct Scene {
+    int volumes = 0;
+    int images = 0;
+    int ClippingEntries() const { return volumes * images; }
+};
+
+constexpr Scene kUsualScene{50, 50};
 
 // The plain side: an item with children is a QMenu, a leaf a QAction of its menu.
 QMenu* Sub(QMenu* parent, const QString& caption) {
@@ -37,14 +49,14 @@
     }
 }
 
-std::unique_ptr<QMenu> PlainExpertTree() {
+std::unique_ptr<QMenu> PlainExpertTree(const Scene& scene) {
     auto popup = std::make_unique<QMenu>();
     QMenu* volumes = Sub(popup.get(), "Volumes");
     popup->addMenu("Frames");
     QMenu* images = Sub(popup.get(), "Images");
     popup->addSeparator();
     popup->addAction("Reset");
-    for (int i = 0; i < kImages; ++i) {
+    for (int i = 0; i < scene.images; ++i) {
         QMenu* image = Sub(images, QStringLiteral("Image %1").arg(i));
         image->addAction("Lut");
         image->addAction("Dynamic");
@@ -53,7 +65,7 @@
         image->addSeparator();
         image->addAction("Delete");
     }
-    for (int v = 0; v < kVolumes; ++v) {
+    for (int v = 0; v < scene.volumes; ++v) {
         QMenu* volume = Sub(volumes, QStringLiteral("Volume %1").arg(v));
         volume->addAction("Color");
         Radios(volume, "Rendering", {"Wire Rendering", "Full Rendering"}, 1);
@@ -64,7 +76,7 @@
         texture->addAction("Add");
         texture->addAction("Delete");
         QMenu* clipping = Sub(volume, "Clipping");
-        for (int i = 0; i < kImages; ++i) {
+        for (int i = 0; i < scene.images; ++i) {
             QMenu* entry = Sub(clipping, QStringLiteral("Image %1").arg(i));
             entry->addAction("Add");
             entry->addAction("Delete");
@@ -82,16 +94,18 @@
     return n;
 }
 
-void BM_UpdateExpertMenu(benchmark::State& state) {
+// Both sides on one scene: their times per run and per item, and what the trees hold.
+void CompareOnScene(benchmark::State& state, const Scene& scene) {
     V3D_VIEWER viewer;
     // The items of models the scene does not hold: the menus need no model to be built.
-    for (int i = 0; i < kImages; ++i) viewer.BuildImageMenu();
-    for (int v = 0; v < kVolumes; ++v) viewer.BuildVolumeMenu();
+    for (int i = 0; i < scene.images; ++i) viewer.BuildImageMenu();
+    for (int v = 0; v < scene.volumes; ++v) viewer.BuildVolumeMenu();
     viewer.UpdateExpertMenu();
-    std::unique_ptr<QMenu> plain = PlainExpertTree();
+    std::unique_ptr<QMenu> plain = PlainExpertTree(scene);
     const int ours =
         CountItems(viewer.ExpertPopup) - 9;  // less Light and its child, Back Color, Axis and its 5
-    ComparePerRun(
+    const int plainItems = CountItems(plain.get());
+    const Times t = ComparePerRun(
         state,
         [&] {
             viewer.UpdateExpertMenu();
@@ -99,17 +113,41 @@
         },
         [&] {
             plain.reset();
-            plain = PlainExpertTree();
+            plain = PlainExpertTree(scene);
             QCoreApplication::sendPostedEvents();
         },
         1e3, "ours_ms", "plain_ms");
+    const double nsPerRun = 1e9 / static_cast<double>(t.runs);
+    state.counters["ours_ns_item"] = nsPerRun * t.ours / ours;
+    state.counters["plain_ns_item"] = nsPerRun * t.peer / plainItems;
     state.counters["items"] = ours;
-    state.counters["plain_items"] = CountItems(plain.get());
+    state.counters["plain_items"] = plainItems;
+    state.counters["clipping"] = scene.ClippingEntries();
+    // The ratio compares like with like only while both trees hold as many items.
+    if (ours != plainItems) state.SetLabel("the two trees differ");
+}
+
+void BM_UpdateExpertMenu(benchmark::State& state) {
+    CompareOnScene(state, kUsualScene);
+}
+
+// The scene's volumes and images are the benchmark's two arguments.
+void BM_ExpertMenuScenes(benchmark::State& state) {
+    CompareOnScene(state, Scene{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
 }
 
 }  // namespace
 
 BENCHMARK(BM_UpdateExpertMenu)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExpertMenuScenes)
+    ->ArgNames({"volumes", "images"})
+    ->Args({10, 10})
+    ->Args({25, 25})
+    ->Args({100, 100})
+    ->Args({25, 1})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 int main(int argc, char** argv) {
     return RunQtBenchmarks(argc, argv);
